The update window ignores how the user's desktop is laid out. It always opens in the middle of the primary screen, even when the user is working on another one, and showing it again pulls it back there. Dragging relies on the window positioning itself, which Wayland does not allow, so it cannot be moved there at all.

The window should open centred on the screen in use, and dragging should work on Wayland as well as on desktops where it works today. Pointer movement that does not follow a left press on the window should leave it where it is.

The window's position is decided in two places, and both make assumptions that a modern Linux desktop breaks. show() takes QGuiApplication::primaryScreen() and centres the frame in that screen's available geometry, without considering where the user is. The drag handlers in UpdatePanelWindow remember the pointer's offset and call move() on every movement, which assumes that a client may choose its own global position.

The first assumption fails with two screens. Suppose the primary screen covers 1920 by 1080 pixels from (0, 0), the second has the same size from (1920, 0), neither reserves space for panels, and the window measures 440 by 370. The present code always puts the window's corner at (740, 355) on the primary screen, even if the application's active window is on the second one. With the active window's screen as the reference, the corner lands at (2660, 355), in front of the user. When the active window is on the primary screen, the result is still (740, 355).

The choice of screen needs an order of preference. The best sign of where the user works is the application's active window, so I ask QApplication::activeWindow() first and take its screen(). This also covers the update window itself: if the user has dragged it to the second screen and it is active when show() runs again, it is centred on that screen instead of jumping back to the primary one. I do not try to preserve the dragged position, because the header promises that every show() centres the window again.

The application may have no active window, for example when an automatic check finds a version while another program is in front. The pointer is then the next best hint, so QGuiApplication::screenAt(QCursor::pos()) comes second. It returns null when the point lies on no screen, and the primary screen remains as the last resort. On Wayland the pointer position is only dependable over the application's own windows, so this second step is a guess there, but the compositor has the final say on placement anyway. If there is no screen at all, the result is null and show() leaves the window where it is, as it does now.

The second assumption fails on Wayland, where a top-level window cannot set its global position and move() has no visible effect. The window is frameless, so there is no title bar to fall back on, and dragging the background is the only handle it offers. Qt has a direct answer in QWindow::startSystemMove(), which asks the window system to carry out the move and returns false when the platform does not support it. That return value lets me keep the manual drag as a fallback without testing for platform names.

I make the request at the first movement with the left button held, not at the press. A plain click on the background then never starts a system move, and the press handler only records the offset and sets the drag state. I add no minimum drag distance, because the manual drag reacts to the first movement today and a threshold would change how it feels. The handle from windowHandle() can be null if the native window has not been created, and that case goes to the manual path too.

The outcome of the request has to be remembered for the rest of the drag, otherwise every movement would ask again or fight the desktop with move(). A single flag would not separate "pressed, not yet asked" from the two outcomes, so I use a small private enumeration: none, pressed, byDesktop and byHand. A left press always sets pressed, which matters because the desktop may swallow the release that ends its own move. The next press therefore starts cleanly even if the previous release never arrived.

On a platform that refuses the system move, the existing arithmetic is untouched. A press at (500, 300) with the window at (400, 250) records the offset (100, 50), and moving to (520, 310) puts the window at (420, 260), both before and after. Where the desktop accepts, the first movement hands over the drag and later movements no longer call move().

There is one deliberate difference on the manual path. Today any movement with the left button held moves the window, even if no press reached it: on a fresh window dragFrom_ is (0, 0), so a movement at (520, 310) throws the corner to (520, 310). With the state still at none, such a movement does nothing. Releasing the left button returns the state to none, while releasing another button during a drag leaves the drag running.

Tests should pin down the manual drag with the numbers above on a platform without system moves, the ignored movement without a press, and a second drag after a release. For placement, a two-screen configuration should show the window centred on the active window's screen, and a single screen should give the position it gives today. Dragging under a real Wayland compositor still has to be checked by hand. The public interface stays as it is, so the manager, which receives the controller through sharedPanel(), needs no change.

@@ -1,23 +1,38 @@
 /*
- * Creates the update window on the first show(), then reuses it, centring and raising it each
- * time, while close() merely hides it. The window holds an UpdateModalView bound to the manager,
- * and the controller deletes the window, and the view with it, in its destructor.
+ * Creates the update window on the first show(), then reuses it, centring it on the screen the
+ * user works on and raising it each time, while close() merely hides it. The window holds an
+ * UpdateModalView bound to the manager, and the controller deletes the window, and the view with
+ * it, in its destructor.
  */
 #include "Features/Updates/UpdateWindowController.h"
 
 #include "Features/Updates/UpdateManager.h"
 #include "Features/Updates/UpdateModalView.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace Zolvane {
 
 namespace {
 
-// Frameless, so it moves by dragging anywhere on its background.
+// The screen the user works on: that of the application's active window (the update window itself
+// included), else the one under the pointer, else the primary one. Null when there is no screen.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    // Another program is in front, as when an automatic check finds a version.
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Frameless, so it moves by dragging anywhere on its background. The desktop carries out the move
+// where it can, because on Wayland a window cannot position itself; elsewhere the window follows
+// the pointer by its own means.
 class UpdatePanelWindow : public QWidget {
 public:
     UpdatePanelWindow()
@@ -35,14 +50,32 @@
         // Keeps the pointer's offset from the window's corner. Pressed at (500, 300) with the
         // window at (400, 250), the offset is (100, 50); moving to (520, 310) then puts the window
         // at (420, 260).
-        if (event->button() == Qt::LeftButton) dragFrom_ = event->globalPosition().toPoint() - pos();
+        if (event->button() != Qt::LeftButton) return;
+        dragFrom_ = event->globalPosition().toPoint() - pos();
+        drag_ = Drag::pressed;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - dragFrom_);
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        // Asked once per drag, and only at the first movement, so that a plain click starts no
+        // move.
+        if (drag_ == Drag::pressed) {
+            QWindow* handle = windowHandle();
+            drag_ = handle && handle->startSystemMove() ? Drag::byDesktop : Drag::byHand;
+        }
+        if (drag_ == Drag::byHand) move(event->globalPosition().toPoint() - dragFrom_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The desktop may keep the release that ends its own move; the next press starts afresh
+        // either way.
+        if (event->button() == Qt::LeftButton) drag_ = Drag::none;
     }
 
 private:
+    // Who moves the window while the left button is held; pressed until the first movement.
+    enum class Drag { none, pressed, byDesktop, byHand };
+
     QPoint dragFrom_;
+    Drag drag_ = Drag::none;
 };
 
 }  // namespace
@@ -76,9 +109,10 @@
         window->setFixedSize(view_->size());
         window_ = window;
     }
-    // Runs on every show(), so a position the user dragged the window to is not kept. Without a
-    // primary screen the window stays where it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Runs on every show(), so a position the user dragged the window to is not kept, though an
+    // active update window stays on the screen it was dragged to. Without any screen the window
+    // stays where it is.
+    if (QScreen* screen = screenInUse()) {
         QRect frame = window_->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window_->move(frame.topLeft());
